When the head state grid's boards do not fit the window's height and the window has no scroll bar of its own, the layout can be scrolled only by clicking a band along the right edge. Nothing paints that band, so users cannot know it exists, how far they have scrolled or whether boards are hidden. Please show a visible scroll control there, with its position and the directions still open, and keep the board boxes clear of it. It must not appear over a grid with nothing to scroll, and clicks in the band should scroll as they do today.

The grid already has a scrolling control, but it is invisible. In OnLButtonDown, when m_nScrollRange is at least 1 and at.x is greater than m_rcClient.right - 20, the click changes m_nScrollOffset. The top 16 pixels raise it by one board height, the bottom end lowers it by the same step, and the middle maps the click linearly onto the range. Draw ends after the last board box and paints nothing for any of this.

A window with WS_VSCROLL has a scroll bar that this class shows, hides and positions, so its user at least sees that there is more. A window without that style gets no hint. If boards lie above the top edge, they are simply absent from view, and the way to reach them has to be discovered by accident.

The natural fix is to paint the band that already takes the clicks. I considered forcing the WS_VSCROLL style on, but that changes the client width and the window's style behind the back of whoever created it. It also calls for handling scroll messages, which needs a new handler declared in the class. Painting in the existing band needs neither, and it can be done with free functions in this file's anonymous namespace.

The paint and the click must agree about where the parts are, so one function should compute the geometry for both. StripOf takes the client rectangle, the range and the offset, and returns the two buttons, the thumb and the length of the track. The click test today is strict: it accepts x from right - 19 onward, so the strip is 19 pixels wide, not 20. In the same way, y greater than h - 16 means the lower button starts at h - 15 and is 15 pixels high, while the upper one covers rows 0 to 15.

For the thumb I want the usual meaning: its length shows which share of the layout is in view. I take the track length times h divided by h plus the range, with a floor of 8 pixels so that it stays visible. Its top moves over what is left of the track in proportion to range - offset, the same inverted position that SetScrollPos receives, so offset 0 puts the thumb at the bottom.

Take a client 232 pixels high with a range of 400, and a click at y 116 in the band. The present code computes 400 - 100 * 400 / 200, which is offset 200, and shows no trace of it beyond the boxes having moved. The new code reaches the same offset of 200. The thumb is then 200 * 232 / 632, that is 73 pixels long, and it runs from y 79 to y 152, so it lies under the pointer.

The example in the present comment does not add up. It gives h as 216 and divides by 200, but h - 32 would then be 184 and the offset would be 183. The height that fits the arithmetic is 232. Since the mapping moves into StripOffset with its explanation, I correct the number there instead of carrying the mistake along.

Painting the strip over the present layout would hide part of the rightmost boxes. With a width of 500, an X extent of 1000 and boards 100 pixels wide, xScale is 0.396, so a box at the largest X spans 397 to 497, while the band begins at 481. The strip would cut 16 pixels off that box, so Layout has to reserve the width whenever the strip is painted.

With 19 pixels reserved, the same case gives 377 / 1000, or 0.377, and the box spans 378 to 478. It ends left of the strip. The reservation depends on whether the layout overflows, and that is known only once the vertical part of Layout has run. For this reason the computation of m_nBoardW and xScale moves below the assignment of m_nScrollRange. A layout that fits, or a window with WS_VSCROLL, keeps the full width and therefore the horizontal placement it has now.

One consequence is worth stating. A click in the painted band can today fall on the right edge of a box, which then becomes selected while the layout scrolls. Once the boxes stay clear of the strip, such a click always counts as a click beside them, and the parent receives -1, as it already does for a click between boxes. I leave that selection rule alone, because changing what the parent is told is a separate decision.

There is also a stale state that would become visible. Layout returns early when there are no columns, no boards or no X extent, and it leaves m_nScrollRange untouched. If an earlier setup overflowed, the old range survives, and a strip would appear over an empty grid. In those cases Layout should set the range and the offset to 0. A client of zero height is different: it says nothing about the boards, so there the previous layout, including the range, stays.

The arrows should tell which directions are open. The upper button raises the offset, so its arrow is dark while the offset is below the range; the lower one is dark while the offset is above 0. At either end the matching arrow turns grey. I draw the arrows as rows of solid fills, which needs no pen to be selected and restored.

Very low clients need care, because the buttons could meet or the track could vanish. In a client 32 pixels high the track length is 0, and y 16 lies between the buttons. The present code changes nothing there because it requires h > 32, and StripOffset keeps that by dividing only when the track is positive. In lower clients the lower button starts no higher than the end of the upper one, so the upper button keeps its precedence. An arrow is left out when its button has fewer than 7 rows.

A test should shrink the grid until ScrollRange is positive and check that each board's right edge is at most the client width minus 19. It should also click at the top, the bottom and the middle of the band and compare the shift of BoardRect with the formula, including a client exactly 32 pixels high. A second Setup without a record, followed by Layout, should bring ScrollRange back to 0. Existing tests that read BoardRect probably compare boxes with each other rather than with fixed columns, but that still has to be checked for overflowing layouts.

@@ -3,9 +3,10 @@
  * information. Setup reads the head type's row and the head option record. It walks the channel
  * map to mark boards present, fix each board's Y, fill its colour-name slots and gather the X and
  * Y extents and the band count. Layout, which OnPaint runs first, scales those record units to
- * client pixels, sizes the boxes and decides a vertical scroll range. RefreshValues copies
- * temperatures and voltages from m_pInfo into the boards, and the mouse handlers select boards,
- * scroll and open the driver pop-up.
+ * client pixels, sizes the boxes and decides a vertical scroll range. When the boards overflow a
+ * window without a scroll bar of its own, Draw paints a scroll strip along the right edge.
+ * RefreshValues copies temperatures and voltages from m_pInfo into the boards, and the mouse
+ * handlers select boards, scroll and open the driver pop-up.
  */
 #include "app/machine/head_state_grid.h"
 
@@ -41,6 +42,83 @@
     // without a pointer cast.
     std::memcpy(&v, static_cast<const uint8_t*>(table) + 4 * n, sizeof v);
     return v;
+}
+
+// The scroll strip along the right edge: its width, the height of the button at its top (the one at
+// its bottom is a pixel lower), and the least length of its thumb.
+constexpr int kStripWidth = 19;
+constexpr int kStripButton = 16;
+constexpr int kStripThumbMin = 8;
+
+struct ScrollStrip
+{
+    CRect up, down, thumb; // in client coordinates; the thumb is empty without a track
+    int track;             // the length the thumb and the clicks between the buttons use
+};
+
+// The width the painted strip takes; 0 when nothing overflows or the window has its own scroll bar.
+int PaintedStripWidth(int range, DWORD style)
+{
+    return range > 0 && !(style & WS_VSCROLL) ? kStripWidth : 0;
+}
+
+// The strip's parts, for painting and for clicks alike.
+ScrollStrip StripOf(const CRect& client, int range, int offset)
+{
+    ScrollStrip s;
+    const int left = client.right - kStripWidth, right = client.right, h = client.Height();
+    s.up = CRect(left, 0, right, std::min(kStripButton, h));
+    // In a low client the upper button keeps its rows and the lower one gets what is left.
+    s.down = CRect(left, std::max(h - kStripButton + 1, int(s.up.bottom)), right, h);
+    s.track = h - 2 * kStripButton;
+    if (s.track > 0 && range > 0) {
+        // The thumb's share of the track is the client's share of the whole layout. For example, h
+        // 232 and range 400 give 200*232/632 = 73.
+        const int share = int(int64_t(s.track) * h / (int64_t(h) + range));
+        const int length = std::clamp(share, std::min(kStripThumbMin, s.track), s.track);
+        // Like a scroll bar's, the position is range - offset: offset 0 puts the thumb at the end.
+        const int top = kStripButton + int(int64_t(range - offset) * (s.track - length) / range);
+        s.thumb = CRect(left, top, right, top + length);
+    }
+    return s;
+}
+
+// The scroll offset after a click on the strip at height y.
+int StripOffset(const ScrollStrip& strip, int y, int range, int offset, int step)
+{
+    // The upper button raises the offset by one step, the lower one lowers it, and the track maps
+    // linearly. For example, h 232, range 400 and y 116 gives 400-100*400/200 = 200.
+    if (y < strip.up.bottom)
+        offset += step;
+    else if (y >= strip.down.top)
+        offset -= step;
+    else if (strip.track > 0)
+        offset = range - int(int64_t(y - kStripButton) * range / strip.track);
+    return std::clamp(offset, 0, range);
+}
+
+// An arrow head of five pixel rows in the middle of a button; none in a button too low for it.
+void DrawStripArrow(CDC& dc, const CRect& button, bool up, bool enabled)
+{
+    if (button.Height() < 7) return;
+    const COLORREF color = enabled ? RGB(40, 40, 40) : RGB(180, 180, 180);
+    const CPoint c = button.CenterPoint();
+    for (int i = 0; i < 5; ++i)
+        dc.FillSolidRect(c.x - i, up ? c.y - 2 + i : c.y + 2 - i, 2 * i + 1, 1, color);
+}
+
+void DrawStrip(CDC& dc, const ScrollStrip& strip, int range, int offset)
+{
+    const CRect whole(strip.up.left, strip.up.top, strip.down.right, strip.down.bottom);
+    dc.FillSolidRect(&whole, RGB(240, 240, 240));
+    for (const CRect* part : {&strip.up, &strip.down, &strip.thumb}) {
+        if (part->IsRectEmpty()) continue;
+        dc.FillSolidRect(part, RGB(215, 215, 215));
+        dc.Draw3dRect(part, RGB(255, 255, 255), RGB(100, 100, 100));
+    }
+    // An arrow is grey when the layout is already at that end.
+    DrawStripArrow(dc, strip.up, true, offset < range);
+    DrawStripArrow(dc, strip.down, false, offset > 0);
 }
 
 } // namespace
@@ -201,16 +279,15 @@
     GetClientRect(&m_rcClient);
     const int pitch = LinePitch();
     m_nMinBoardH = (m_nT + m_nV) * pitch + 25;
-    // With nothing to place, a zero X extent (the divisor below) or a zero height, the previous
-    // rectangles stay.
-    if (m_nColumns <= 0 || !m_bAnyBoard || m_nMaxX - m_nMinX < 1 || m_rcClient.Height() == 0) return;
-    const int w = m_rcClient.Width(), h = m_rcClient.Height();
-    // Each board gets at most 100 pixels. For example, a width of 500 with 2 columns and 2 groups
-    // gives min(100, 480/3) = 100.
-    m_nBoardW = std::min(100, (w - 10 * m_nColumns) / (m_nColumns + (m_nGroups >= 2 ? 1 : 0)));
-    // The X extent is mapped onto the width less one board and 4 pixels, so the rightmost box
-    // fits. For example, (500-104)/1000 gives 0.396 pixels per unit.
-    const double xScale = double(w - m_nBoardW - 4) / double(m_nMaxX - m_nMinX);
+    // With a zero height the previous layout stays.
+    const int h = m_rcClient.Height();
+    if (h == 0) return;
+    // With nothing to place or a zero X extent (the divisor below), the previous rectangles stay.
+    // Nothing overflows then, so a range left by an earlier Setup goes.
+    if (m_nColumns <= 0 || !m_bAnyBoard || m_nMaxX - m_nMinX < 1) {
+        m_nScrollRange = m_nScrollOffset = 0;
+        return;
+    }
     // The Y extent runs from the lowest to the highest board plus one row length, so the top
     // board's box fits.
     const double extent = double(m_nMaxY) - m_nMinY + m_nRowLength;
@@ -245,6 +322,14 @@
         m_nScrollOffset = 0;
     }
     m_nScrollRange = range;
+    // The boxes share the width left of the painted strip, so it covers none of them.
+    const int w = m_rcClient.Width() - PaintedStripWidth(range, GetStyle());
+    // Each board gets at most 100 pixels. For example, a width of 500 with 2 columns and 2 groups
+    // gives min(100, 480/3) = 100.
+    m_nBoardW = std::min(100, (w - 10 * m_nColumns) / (m_nColumns + (m_nGroups >= 2 ? 1 : 0)));
+    // The X extent is mapped onto the width less one board and 4 pixels, so the rightmost box
+    // fits. For example, (500-104)/1000 gives 0.396 pixels per unit.
+    const double xScale = double(w - m_nBoardW - 4) / double(m_nMaxX - m_nMinX);
     for (VTBoard& b : m_boards) {
         if (!b.present) continue;
         // Y grows upward from the client bottom. For example, bottom 400, y 1000 and scale 0.1
@@ -451,6 +536,8 @@
         dc.DrawText(BoardText(b), &body, DT_CENTER);
         dc.SelectObject(oldFont);
     }
+    if (PaintedStripWidth(m_nScrollRange, GetStyle()) > 0)
+        DrawStrip(dc, StripOf(client, m_nScrollRange, m_nScrollOffset), m_nScrollRange, m_nScrollOffset);
 }
 
 int CHeadStateGrid::BoardAt(CPoint at) const
@@ -474,18 +561,11 @@
     }
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_HEAD_SELECTED, 1, LPARAM(last));
     GetClientRect(&m_rcClient);
-    // A click within 20 pixels of the right edge acts as a scroll bar. The top 16 pixels raise the
-    // offset by one board, the bottom 16 lower it, and the middle maps linearly. For example, h
-    // 216, range 400 and y 116 gives 400-100*400/200 = 200.
-    if (m_nScrollRange >= 1 && at.x > m_rcClient.right - 20) {
-        const int h = m_rcClient.Height();
-        if (at.y < 16)
-            m_nScrollOffset += m_nBoardH;
-        else if (at.y > h - 16)
-            m_nScrollOffset -= m_nBoardH;
-        else if (h > 32)
-            m_nScrollOffset = m_nScrollRange - (at.y - 16) * m_nScrollRange / (h - 32);
-        m_nScrollOffset = std::clamp(m_nScrollOffset, 0, m_nScrollRange);
+    // A click on the strip scrolls, also in a window with its own scroll bar, where the strip is
+    // not painted. A button moves the layout by one board.
+    const ScrollStrip strip = StripOf(m_rcClient, m_nScrollRange, m_nScrollOffset);
+    if (m_nScrollRange >= 1 && at.x >= strip.up.left) {
+        m_nScrollOffset = StripOffset(strip, at.y, m_nScrollRange, m_nScrollOffset, m_nBoardH);
         if (GetStyle() & WS_VSCROLL) SetScrollPos(SB_VERT, m_nScrollRange - m_nScrollOffset);
     }
     // Any left click closes the pop-up.
